The colour tests check names, values and resolved colours, but they never look up the colour item stored under a key. A wrong name index, a lost untinted colour or a wrong tint flag would go unnoticed, and only a handful of the 52 built-in colours are exercised. Please cover the items themselves: the built-in colours against their published list, a name nobody has defined, and a skin colour when it is first entered, entered again, and after the next merge. The skin layer and the tinting depend on these records, so their documented contents should be pinned.

The colour table stores TRccColorItem records, and each record holds more than a resolved colour: the identifier as written, a name index that also encodes the item's state, the colour to draw with, the skin's colour before tinting, the key value and a tint flag. The present checks mostly go through functions such as SkinColorToRGB, SkinColorToIdent and FindColorByName. These can return the right answer while other fields of the record are wrong.

The test for unknown names shows the gap well. It checks that the value equals ColorNameKey of the lower-cased name, that the counter grows by one, and that the lower-case spelling finds the same value again. It does not look at the stored record, so a wrong untinted colour or a stray tint flag on the new item would not be caught there.

The skin side has a similar blind spot. The test that ends just before NamedColourRoundTripsThroughIdentifier enters text.cl_txt_hot with 0x00336699 for both colours and then expects SkinColorToRGB to return 0x00336699. Because the two arguments are equal, that call cannot tell BGR_org from BGR. If the two were stored the wrong way round, the check would still pass.

I want a direct look at the record, and the header already offers FindColorItem for that. It also says to hold the table's lock while using the returned item. I therefore read the item in a small helper that locks the table, copies the record into a std::optional and unlocks before any assertion runs. An early return from a failed ASSERT then cannot leave the lock held, and no new test keeps a pointer to an item that a merge may replace.

A second helper, ExpectItem, compares every field except Next. The header says that Next is used only while the table is rebuilt, so its value is of no interest to a test. The expected record is written with designated initialisers, which keeps the field names at the call site. That matters here because EnterSkinColor takes BGR_org before BGR, while the struct declares them in the opposite order.

The struct's default member values already describe an unresolved item: NameIndex is -2, both colours are 230 and CanTint is false. For an undefined name, the expected record therefore needs only Ident and Color. Suppose the generated name is Text.Undefined_1. Today the test shows that its value is the key of text.undefined_1, that one entry was added, that the name comes back as written, and that it resolves to 0x000000E6 and is not found by FindColorByName. With the new check it also shows that no item exists under that key beforehand, and that the new one carries the mixed-case name, -2, 230, 230 and false.

For the built-in colours, I walk the list that BuiltInColors returns instead of copying 52 names into the test. Each name has to give its listed value through SkinIdentToColor and FindColorByName, and the item under that value has to be marked kBuiltInColor. The fixture clears the skin names, so SkinGetColorValues has to produce exactly this list in the same order. The table counter must not move during the loop, because a built-in name that was missing from the table would be entered as an unresolved item.

One edge case needs care. Two built-in names may share a value, and the header does not say which of them SkinColorToIdent returns. I therefore do not demand the same name back. The test asks that whatever identifier comes back leads to the same value, which is the property a form description needs when it writes an identifier and reads it again.

The built-in colours also fall into two groups when they are resolved. Values with the top byte 0xFF are system colours and must go through the provider, while the others come back unchanged. I install a provider that returns 0x00010203 plus the index, so clBtnFace, which is 0xFF00000F, has to give 0x00010212, and clRed has to stay 0x000000FF. The test also requires that at least one system colour was met, so that the provider branch cannot be skipped silently.

The first skin test uses different numbers for every role. It enters a fresh name with name index 2, 0x00336699 as the skin's own colour, 0x00224488 as the drawing colour and the tint flag set. It then expects the record to hold exactly those values under the name's key. A swap of the two colours, which the equal arguments at the end of the existing test would hide, now fails on both fields.

The same name is then entered again with index 5, 0x40112233, 0x40445566 and no tint. The header describes EnterSkinColor as entering or updating, so the counter stays at one more than before and all the fields take the new values. Clearing the tint flag in this second call matters: an update that only ever turned the flag on would pass if both calls used true. SkinColorToRGB must then return 0x40445566, including its opacity byte.

The merge test enters two skin colours, calls MergeVclColor and expects both items to remain under their keys, with their names and values kept but their state back to kUnresolvedColor. SkinColorToRGB gives kUnresolvedBGR for them, and FindColorByName returns the caller's default. Afterwards only the first name is entered again, and the second must stay unresolved. This is what happens when a new skin defines fewer colours than the previous one.

I deliberately do not compare the stored colours or the tint flag directly after the merge. The header promises that other items are reset to unresolved and says what an unresolved name draws with, but it does not spell out each remaining field. Checking the state together with the resolved colour pins the promise without fixing a detail that the table is free to choose.

All new names come from FreshName, since the table lasts for the whole process and a reused name would upset the counter checks. The loop over the built-in colours needs readable names in its failure messages, and IdentToColor already converts its identifier inline for that purpose. I move that conversion into a shared helper, and what IdentToColor checks stays the same. The file's opening comment also has to mention that items are now read back, and std::optional needs its include.

@@ -1,8 +1,10 @@
 /*
  * Tests how identifiers, numbers and unknown names become TColor values and back, how values
  * resolve to RGB and alpha, how skin colours hold until the next MergeVclColor, and how tinting
- * keeps grey level and opacity. The table and the skin-name list are process-wide, so the fixture
- * re-merges them before each test and captures debug output to check design-mode warnings.
+ * keeps grey level and opacity. The items in the table are read back as well: the built-in ones
+ * against their list, unresolved and skin ones field by field. The table and the skin-name list
+ * are process-wide, so the fixture re-merges them before each test and captures debug output to
+ * check design-mode warnings.
  */
 #include "core/color/colors.h"
 #include "core/diag/debug_output.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,34 @@
     TColor c = 0;
     EXPECT_TRUE(SkinIdentToColor(s, c));
     return c;
+}
+
+// An identifier as plain text for failure messages.
+std::string Narrow(std::u16string_view s) {
+    return std::string(s.begin(), s.end());
+}
+
+// A copy of the item entered under key, taken under the table's lock; empty when there is none.
+std::optional<TRccColorItem> ItemAt(TColor key) {
+    TPointerHash& table = ColorItemTable();
+    std::optional<TRccColorItem> copy;
+    table.Lock();
+    if (const TRccColorItem* item = FindColorItem(key))
+        copy = *item;
+    table.UnLock();
+    return copy;
+}
+
+// Compares what the item under key records. Next is left out: only a table rebuild uses it.
+void ExpectItem(TColor key, const TRccColorItem& expected) {
+    const std::optional<TRccColorItem> item = ItemAt(key);
+    ASSERT_TRUE(item.has_value()) << std::hex << key;
+    EXPECT_EQ(item->Ident, expected.Ident);
+    EXPECT_EQ(item->NameIndex, expected.NameIndex);
+    EXPECT_EQ(item->BGR, expected.BGR);
+    EXPECT_EQ(item->BGR_org, expected.BGR_org);
+    EXPECT_EQ(item->Color, expected.Color);
+    EXPECT_EQ(item->CanTint, expected.CanTint);
 }
 
 } // namespace
@@ -83,8 +114,7 @@
         {u"$FF00", 0xFF00},     {u"-1", 0xFFFFFFFF},       {u"$80FF0000", 0x80FF0000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ident(c.ident), c.expected)
-            << std::string(c.ident, c.ident + std::char_traits<char16_t>::length(c.ident));
+        EXPECT_EQ(Ident(c.ident), c.expected) << Narrow(c.ident);
 }
 
 TEST_F(Colors, UnknownNameBecomesUnresolvedItem) {
@@ -93,10 +123,13 @@
     std::u16string lower = name;
     for (char16_t& ch : lower)
         ch = (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
+    EXPECT_FALSE(ItemAt(ColorNameKey(lower)).has_value());
     // The unknown name is entered as an unresolved item whose value is the key of its
     // ASCII-lower-cased name, so the table grows by exactly one.
     TColor c = Ident(name);
     EXPECT_EQ(c, ColorNameKey(lower));
+    // Apart from its name and key, the item holds the defaults, which mean unresolved.
+    ExpectItem(c, {.Ident = name, .Color = c});
     EXPECT_EQ(ColorItemTable().Counter(), before + 1);
     EXPECT_EQ(Ident(lower), c); // found, not entered again
     EXPECT_EQ(ColorItemTable().Counter(), before + 1);
@@ -140,6 +173,48 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(Colors, BuiltInItemsMatchTheirList) {
+    const auto builtIns = BuiltInColors();
+    ASSERT_EQ(builtIns.size(), 52u);
+    // Without skin names the enumeration is the built-in list itself, in the same order.
+    std::vector<std::u16string> names;
+    SkinGetColorValues([&](const std::u16string& n) { names.push_back(n); });
+    ASSERT_EQ(names.size(), builtIns.size());
+
+    const int before = ColorItemTable().Counter();
+    for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        const BuiltInColor& b = builtIns[i];
+        SCOPED_TRACE(Narrow(b.Name));
+        EXPECT_EQ(names[i], std::u16string(b.Name));
+        EXPECT_EQ(Ident(b.Name), b.Value);
+        EXPECT_EQ(FindColorByName(b.Name, 7), b.Value);
+        const std::optional<TRccColorItem> item = ItemAt(b.Value);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->NameIndex, kBuiltInColor);
+        EXPECT_EQ(item->Color, b.Value);
+        // Two names may share a value, so the identifier only has to lead back to that value.
+        std::u16string ident;
+        ASSERT_TRUE(SkinColorToIdent(b.Value, ident));
+        EXPECT_EQ(Ident(ident), b.Value);
+    }
+    // A built-in name missing from the table would have been entered as unresolved.
+    EXPECT_EQ(ColorItemTable().Counter(), before);
+}
+
+TEST_F(Colors, BuiltInColorsResolveByKind) {
+    SetSystemColorProvider(
+        [](int index) -> std::uint32_t { return 0x00010203u + static_cast<std::uint32_t>(index); });
+    // System colours go through the provider; the other built-in values come back unchanged.
+    int systemColors = 0;
+    for (const BuiltInColor& b : BuiltInColors()) {
+        const bool isSystem = (b.Value >> 24) == 0xFF;
+        systemColors += isSystem;
+        const std::uint32_t expected = isSystem ? 0x00010203u + (b.Value & 0xFF) : b.Value;
+        EXPECT_EQ(SkinColorToRGB(b.Value), expected) << Narrow(b.Name);
+    }
+    EXPECT_GT(systemColors, 0);
+}
+
 TEST_F(Colors, ColorToIdent) {
     std::u16string ident;
     ASSERT_TRUE(SkinColorToIdent(0x000000FF, ident));
@@ -201,6 +276,56 @@
     EXPECT_EQ(SkinColorToRGB(early), 0x00336699u);
 }
 
+TEST_F(Colors, SkinItemRecordsWhatTheSkinEntered) {
+    const std::u16string name = FreshName(u"Panel.CL_Back_");
+    const TColor key = ColorNameKey(name);
+    const int before = ColorItemTable().Counter();
+    // The skin's own colour is passed before the drawing colour; the item keeps them apart.
+    EXPECT_EQ(EnterSkinColor(name, 2, 0x00336699, 0x00224488, true)->Color, key);
+    EXPECT_EQ(ColorItemTable().Counter(), before + 1);
+    ExpectItem(key, {.Ident = name,
+                     .NameIndex = 2,
+                     .BGR = 0x00224488,
+                     .BGR_org = 0x00336699,
+                     .Color = key,
+                     .CanTint = true});
+
+    // Entering the name again updates every field, the tint flag included, and adds no item.
+    EnterSkinColor(name, 5, 0x40112233, 0x40445566, false);
+    EXPECT_EQ(ColorItemTable().Counter(), before + 1);
+    ExpectItem(key, {.Ident = name,
+                     .NameIndex = 5,
+                     .BGR = 0x40445566,
+                     .BGR_org = 0x40112233,
+                     .Color = key,
+                     .CanTint = false});
+    EXPECT_EQ(SkinColorToRGB(key), 0x40445566u);
+    EXPECT_EQ(FindColorByName(name, 7), key);
+}
+
+TEST_F(Colors, MergeLeavesSkinItemsUnresolved) {
+    const std::u16string names[] = {FreshName(u"Panel.CL_Edge_"), FreshName(u"Panel.CL_Edge_")};
+    EnterSkinColor(names[0], 0, 0x00336699, 0x00224488, true);
+    EnterSkinColor(names[1], 1, 0x00112233, 0x00112233, false);
+    MergeVclColor();
+    // Both items stay under their keys with their names, but nobody defines them any more.
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Narrow(name));
+        const TColor key = ColorNameKey(name);
+        const std::optional<TRccColorItem> item = ItemAt(key);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->Ident, name);
+        EXPECT_EQ(item->Color, key);
+        EXPECT_EQ(item->NameIndex, kUnresolvedColor);
+        EXPECT_EQ(SkinColorToRGB(key), kUnresolvedBGR);
+        EXPECT_EQ(FindColorByName(name, 7), 7u);
+    }
+    // A next skin that defines only the first name leaves the second one unresolved.
+    EnterSkinColor(names[0], 0, 0x00445566, 0x00445566, false);
+    EXPECT_EQ(SkinColorToRGB(ColorNameKey(names[0])), 0x00445566u);
+    EXPECT_EQ(SkinColorToRGB(ColorNameKey(names[1])), kUnresolvedBGR);
+}
+
 TEST_F(Colors, NamedColourRoundTripsThroughIdentifier) {
     // What a form description does: write the identifier, read it back, with or without a skin.
     TColor c = Ident(u"text.cl_txt_hot");
